The 算定方式 screen leaves no trace when something goes wrong. If checking for unused base amounts fails while the screen closes, the error is dropped and nobody learns why no deletion was offered. A deletion that is made or cancelled goes unrecorded, as does a failure to read the offered items. Please have the screen log these failures with their reasons and log each base-amount deletion, naming the setting by its codes. Routine steps, such as which items were offered or chosen, should be available on request but silent by default. What the user sees must not change.

The weakest point is the catch in offerBaseAmountDeletion. When baseAmountUnused throws a db::DbError, the handler does not even bind the exception: it returns, and its comment says that closing goes on and a failed look offers nothing. That is the right behaviour for the user, but the outcome looks exactly like the ordinary case in which the base amount is in use. Someone who asks why the question never came has nothing to go on.

The deletion itself has a similar gap. runInTransaction returns true only when the work was committed, and the present comment says outright that this result is not used. Closing should indeed not depend on it, but the result is still worth recording. Removing a base-amount setting also removes its wage-table items, so a lasting note of which setting and which slot were deleted is useful long after the message box has gone.

The other places are smaller. The constructor reads the offered items inside runHandler, which shows a failure to the user and then carries on, so the reason disappears once the message is dismissed. next() ends without a word if no button is checked. The default branch of openInputScreen just breaks, so an item that has a button but no input page would be a click with no effect and no explanation.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs no other file of the program to change. One category, bonus.input.items, covers the screen, and its threshold is QtInfoMsg. Warnings and deletions therefore appear by default, while the debug lines stay silent until a logging rule turns them on. A plain qWarning or qDebug would be shorter, but it would give no way to switch the routine lines of this screen separately.

The levels follow what each event means. A failed read, a failed check, a deletion that was not committed and an item without a page are warnings. A committed deletion is information, because it is a correct but irreversible change to the data. The offered items, the chosen item, a click with nothing checked and a declined deletion are debug lines. I keep the click with nothing checked at debug level because it can be perfectly normal when the mode offers no item for the setting.

Every line that concerns a setting needs to say which one, so a small helper writes the SettingKey as category, basis and method codes separated by slashes. An empty code is written as a hyphen, because a run variable that was never set is a likely cause of odd results and should stand out. I log codes and not the category and basis names, which keeps the lines short and easy to compare with the stored rows. A DbError may put a file name before its reason, and I keep that, since it says which file failed.

For the offered items I wrap availableInputItems in a local function that logs the result, or logs the failure and rethrows it. The rethrow matters: runHandler must still receive the same exception so that it shows its message as before. Testing only the return value of runHandler would be simpler, but that tells me that the work failed and not why. The overload that takes a message function does receive the description, yet using it would make this screen responsible for the wording of the message, which I do not want to touch.

The deletion needs both sources. Inside the transaction's work I catch the exception, log its description and rethrow it, so the rollback and the cancellation message still happen. A failure to begin or to commit lies outside that work, so only the return value of runInTransaction reveals it. That is why the false branch logs a second warning saying that the base amount was kept. An error in the work thus produces two lines, the reason and then the outcome, which I find acceptable for a rare event.

Take category "2", basis "1" and method "1", and suppose that the check for slot "2" throws a DbError with the description "database is locked". At present unused stays false, the function returns and nothing is written anywhere. With the change the function still returns at the same point without a question, but the log holds "check of base amount 2 failed for setting 2/1/1 - database is locked" as a warning.

As a second example, the same setting in run-time input mode offers 係数 and 支給係数 only, so the flags are false, false, true, true. The present lines set the visibility of the buttons and leave no record. The new lines set it from the same flags, and with debug output switched on they also write "run-time input: items 3,4 offered for setting 2/1/1". The numbers are those of inputItemCode, so they match what next() stores in InputItemCode. If no flag is set, the list reads "none".

Two comments have to follow the code. The one above next() says that a click with none checked does nothing, and it should now say that the click opens nothing and leaves only a debug line. The one above the transaction says that the result is not used, and it should now say that the result is only logged. The order of questions, database calls and returns remains as it is in these lines, and no logging call decides what happens next.

A test can pin this down with a Qt message handler, or with QTest::ignoreMessage. It should make the unused check fail and expect one warning with the setting's codes and the reason, and no question. It should also answer Yes to a deletion and expect the information line with the slot, then let the deletion fail and expect both warnings along with the usual cancellation message. Finally, with default rules, opening the screen and choosing an item should write nothing in this category.

@@ -18,12 +18,16 @@
 #include "ui/common/Placement.h"
 #include "ui/common/Shell.h"
 #include "ui/common/Variables.h"
+#include "core/Error.h"
 #include "db/CompanyConnection.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace bonus {
 
@@ -33,6 +37,46 @@
 // inputItemCode() and the cases of openInputScreen(). Reordering the captions alone would open the
 // wrong page.
 const char* const kItemCaptions[kInputItemCount] = {"基礎額Ａ", "基礎額Ｂ", "係数", "支給係数"};
+
+// The log of this screen. Failures and deletions are logged by default; the debug lines are switched
+// on with the logging rule "bonus.input.items.debug=true".
+Q_LOGGING_CATEGORY(lcInputItems, "bonus.input.items", QtInfoMsg)
+
+// The codes as "category/basis/method". An empty code reads "-", so that a run variable that was
+// never set stands out.
+QString settingText(const SettingKey& setting) {
+    const auto shown = [](const QString& code) { return code.isEmpty() ? QStringLiteral("-") : code; };
+    return QStringLiteral("%1/%2/%3").arg(shown(setting.categoryCode), shown(setting.basisCode),
+                                          shown(setting.methodCode));
+}
+
+// The codes of the offered items, as "3,4", or "none".
+QString offeredText(const InputItems& offered) {
+    QStringList codes;
+    for (int i = 0; i < kInputItemCount; ++i) {
+        if (offered[i])
+            codes << inputItemCode(i);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+}
+
+void logFailure(const QString& work, const SettingKey& setting, const std::exception& error) {
+    qCWarning(lcInputItems).noquote() << work << "failed for setting" << settingText(setting) << "-"
+                                      << core::describe(error);
+}
+
+// availableInputItems with its outcome logged; a failure goes on to the caller, which shows it.
+InputItems readOfferedItems(db::CompanyConnection& connection, const SettingKey& setting, bool correctionMode) {
+    try {
+        const InputItems offered = availableInputItems(connection, setting, correctionMode);
+        qCDebug(lcInputItems).noquote() << (correctionMode ? "correction:" : "run-time input:") << "items"
+                                        << offeredText(offered) << "offered for setting" << settingText(setting);
+        return offered;
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("reading the offered items"), setting, error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     setting_ = {run.AllocCategoryCode, run.AllocBasisCode, run.CalcMethodCode};
     heading_->setText(run.CalcMethodName);
     ui::runHandler(this, [this, &run] {
-        const InputItems offered = availableInputItems(cn_, setting_, run.CorrectionMode);
+        const InputItems offered = readOfferedItems(cn_, setting_, run.CorrectionMode);
         for (int i = 0; i < kInputItemCount; ++i)
             options_[i]->setVisible(offered[i]);
         // If only 係数 and 支給係数 are offered, the result is 2 and 係数 is checked. A negative result
@@ -82,15 +126,17 @@
 }
 
 // Buttons in one frame exclude each other, so at most one matches. With none checked the click
-// does nothing.
+// opens nothing and leaves only a debug line.
 void frmSSanteishitei2::next() {
     for (int i = 0; i < kInputItemCount; ++i) {
         if (options_[i]->isChecked()) {
             ui::runVars().InputItemCode = inputItemCode(i);
+            qCDebug(lcInputItems).noquote() << "item" << inputItemCode(i) << "chosen for setting" << settingText(setting_);
             openInputScreen(i);
             return;
         }
     }
+    qCDebug(lcInputItems).noquote() << "no item checked for setting" << settingText(setting_);
 }
 
 void frmSSanteishitei2::openInputScreen(int item) {
@@ -99,7 +145,10 @@
     case BaseAmountB: ui::openScreen<frmSJikkou02>(this, cn_); break;
     case Coefficient: ui::openScreen<frmSJikkou03Sub>(this, cn_); break;
     case PayCoefficient: ui::openScreen<frmSJikkou03>(this, cn_); break;
-    default: break;
+    default:
+        // An item with a button but without a page: the click would otherwise fail unnoticed.
+        qCWarning(lcInputItems).noquote() << "no input page for item" << inputItemCode(item);
+        break;
     }
 }
 
@@ -123,7 +172,8 @@
     bool unused = false;
     try {
         unused = baseAmountUnused(cn_, setting_, slot);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        logFailure(QStringLiteral("check of base amount %1").arg(slot), setting_, error);
         return;  // closing goes on; a failed look offers nothing
     }
     if (!unused)
@@ -131,10 +181,26 @@
     const QString item = slot == QLatin1String("1") ? QStringLiteral("基礎額Ａ") : QStringLiteral("基礎額Ｂ");
     // One arg() call fills both places marked %1.
     if (!ui::MessageBox::question(QStringLiteral("%1を利用する係数の設定がありません。\n %1の設定データを削除しますか？").arg(item),
-                                      QStringLiteral("削除の確認"), this, core::MsgIcon::None))
+                                      QStringLiteral("削除の確認"), this, core::MsgIcon::None)) {
+        qCDebug(lcInputItems).noquote() << "deletion of base amount" << slot << "declined for setting"
+                                        << settingText(setting_);
         return;
-    // The result is not used, since the dialog closes whether or not the deletion succeeds.
-    ui::runInTransaction(this, cn_, [this, &slot](db::CompanyConnection& cn) { deleteBaseAmountSetting(cn, setting_, slot); });
+    }
+    // The result is only logged, since the dialog closes whether or not the deletion succeeds. It also
+    // tells of a failed begin or commit, which the catch inside the work does not meet.
+    const bool deleted = ui::runInTransaction(this, cn_, [this, &slot](db::CompanyConnection& cn) {
+        try {
+            deleteBaseAmountSetting(cn, setting_, slot);
+        } catch (const std::exception& error) {
+            logFailure(QStringLiteral("deletion of base amount %1").arg(slot), setting_, error);
+            throw;
+        }
+    });
+    if (deleted)
+        qCInfo(lcInputItems).noquote() << "base amount" << slot << "deleted for setting" << settingText(setting_);
+    else
+        qCWarning(lcInputItems).noquote() << "base amount" << slot << "kept for setting" << settingText(setting_)
+                                          << "- the deletion was not committed";
 }
 
 }  // namespace bonus
